Several worker tests can pass even when the worker lacks the behaviour they name. The oversized block and the block sent with a failure result are also malformed in a second way, so they would be refused anyway. The record marked as aimed at a free entry may not reach one. The test that Unregister waits for a running callback can let that callback go before Unregister has begun. Each of these should fail when its own rule is broken. A block that exactly fills the event buffer should also be shown to be accepted.

The weakness here lies in the tests, not in the worker. A negative test proves something only if its input is correct in every respect except the one under test. Two of the refusal inputs carry a second, accidental fault, one skipped record probably misses its target, and one concurrency test depends on how the threads happen to be scheduled. In all four places a defective worker could still pass.

The case called "longer than the buffer" passes the short block `records` to `FetchReply` with a stated size of `kEventBuffer + 1`. With `kEventBuffer` at 24576 that size is 24577, so a 12-byte trailer would have to start at offset 24565 of the block. The driver sends nothing there. A worker without an upper bound on the size would find no signature at that offset, refuse the block for that reason, and satisfy the case.

The remedy is a block that really is 24577 bytes long and ends in a correct trailer. The reply is then 24589 bytes, while the worker offers room for 24588, so the scripted device drops one byte. That byte is the last of the trailer's closing filler word. The manager id and the signature both arrive intact, exactly where the stated size puts them, which leaves the size as the only fault.

The test for a failure result has the same flaw with smaller numbers. Its block holds one record of 12 bytes and a trailer of 12, which makes 24, yet the stated size is 16. A trailer sought in the last 12 of those 16 bytes starts at offset 4, where the record's cookie stands. The id would read as 1 instead of 0x1234, and the signature would come from the payload as 0x03020100. The record would therefore stay undelivered even if the worker walked the block before looking at the result.

If that test states the block's own size, the trailer is found at offset 12 with the right id and signature. The only thing left to keep the record from its callback is `E_ACCESSDENIED` in the result field. I take the size from the block instead of writing 24, because a literal that disagrees with the block is how the flaw arises in the first place.

For the refusal cases I also want a positive control. Once the refusals are done, `records` goes out unaltered with its proper size, and the test expects one event for cookie 1 and a next fetch with count 0. Without such a control, a mistake in how the blocks are built could make every case pass as a refusal. The control has to follow the check that only two callback calls were made, since it adds a third.

An upper bound has two sides, and a tightened refusal at 24577 says nothing about 24576. A worker that refused a completely filled buffer would lose real events, so a separate test delivers a block of exactly `kEventBuffer` bytes. Its single record has a payload of 24576 minus 20 bytes, that is 24556, because the record's length and cookie take 8 bytes and the trailer takes 12. Comparing the whole payload also shows that nothing is cut at the end of the buffer.

Both sizes come from one small helper that fills the room in front of the trailer with a single record. I prefer this to padding the space between a short record and the trailer: padding would read as further records and raise the question of what the walk makes of them. With one record that ends where the trailer begins, the block is well formed at either length.

Among the skipped records, the one for cookie 5 is commented as free. The manager's header gives the table 4 initial entries and a growth of 2, and the test has handed out only cookies 1 to 3. Cookie 5 is thus probably past the end of the table, so the record would be skipped by the capacity check and never reach the `inUse` test. What can be said for certain is that cookie 5 was never handed out, and the comment should say just that.

A certainly free entry is available later in the same test, which already establishes that entry 1 has `inUse` equal to 0 after the first block. A second block with a record for cookie 1 followed by one for cookie 2 therefore aims at an entry inside the table that is not in use. The expected cookies become 2 and 2: one event from each block. If the freed entry were dispatched to, the second block would either add another event or fail outright on cleared fields. I keep the record for cookie 5, since it still covers a cookie nobody owns.

The entry for cookie 3 deserves a check of its own as well. The test relies on it being in use with registration id 0, but only a comment says so. Asserting both fields before the block is sent makes sure that the record is skipped for the missing driver registration and not because the entry happens to be free.

The last place is the test of Unregister against a running callback. The client sets `unregistering` before it calls `Unregister`, and the test's thread releases the callback as soon as it sees the flag. The callback can then finish before the client has entered the call. In that schedule an `Unregister` that never waits still produces "event callback returns" followed by "unregister returns", which is the expected order.

Waiting for the unregister message to reach the driver would be an obvious signal, but `Unregister` may wait for the callback before it sends that message, and the test would then hang. Instead I keep the callback held for up to 200 milliseconds and require that the order list stays empty meanwhile. An `Unregister` that does not wait has time to return and wake the test at once. A correct one cannot return at all while the callback is held, so a slow machine cannot cause a false failure; at worst it hides a defect, as today. The price is a fixed 200 milliseconds on every good run.

For that early wake-up, the client has to signal the condition variable after it notes its return. It does so with the lock held, before its thread ends, so the stack object is still alive. The callback waits on the same variable, but its predicate looks at `release`, so the extra signal does not let it go. The timed wait needs `<chrono>`, which the file should include itself. No expectation is dropped, and the final comparison of the order stays as the decisive check.

@@ -4,6 +4,7 @@
 #include "worker_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <string>
 
@@ -16,6 +17,16 @@
     std::vector<BYTE> payload;
     for (size_t i = 0; i < bytes; ++i) payload.push_back(BYTE(first + i));
     return payload;
+}
+
+// What a block with one record holds besides the payload: the record's length and cookie (8 bytes)
+// and the trailer (12 bytes).
+constexpr DWORD kBlockOverhead = 20;
+
+// A well-formed block of exactly the given size: one record for cookie 1 takes all the room in
+// front of the trailer.
+std::vector<BYTE> FilledBlock(DWORD bytes) {
+    return EventBlock().Record(1, Payload(bytes - kBlockOverhead, 0x40)).Trailer();
 }
 
 // The count is the one a refused block came with, or 0 after an accepted block and on the first
@@ -86,7 +97,10 @@
         {"no signature",
          FetchReply(1, EventBlock().Record(1, Payload(4, 0)).Trailer(kManagerId, 0x5ACEFACF))},
         {"shorter than a trailer", FetchReply(1, Bytes().U16(kManagerId).U16(0).U32(0x5ACEFACE))},
-        {"longer than the buffer", FetchReply(1, records, kEventBuffer + 1)},
+        // The trailer stands where the size puts it. The reply has room for all of the block but
+        // its last byte, which is filler, so the id and the signature arrive and only the size is
+        // wrong.
+        {"longer than the buffer", FetchReply(1, FilledBlock(kEventBuffer + 1))},
     };
     // Counts 7, 8, 9 and 10 are used in turn, so a count left over from the previous case cannot
     // pass for the current one.
@@ -102,6 +116,27 @@
         ++returned;
     }
     EXPECT_EQ(recorder_->Calls().size(), 2u);  // the registrations' reason-0 calls only
+
+    // The control: a block built the same way but without a fault is delivered, so the cases above
+    // were refused for their faults and not for the way they are put together.
+    feed_.Deliver(Answer::Reply(FetchReply(1, records)));
+    EXPECT_EQ(EventCookies(), std::vector<DWORD>{1});
+    EXPECT_EQ(Fetches().back().request, FetchRequest(0));
+}
+
+// The other side of the "longer than the buffer" case: one byte less fills the buffer exactly, and
+// such a block is a good one.
+TEST_F(WorkerTest, BlockThatFillsTheWholeBufferIsAccepted) {
+    const std::vector<BYTE> block = FilledBlock(kEventBuffer);
+    ASSERT_EQ(block.size(), kEventBuffer);
+    feed_.Deliver(Answer::Reply(FetchReply(1, block)));
+
+    std::vector<CallbackCall> events = recorder_->CallsOf(KX_CALLBACK_EVENT);
+    ASSERT_EQ(events.size(), 1u);
+    // The payload is compared to its end, so a record cut at the buffer's end would show.
+    EXPECT_EQ(events[0].data, Payload(kEventBuffer - kBlockOverhead, 0x40));
+    EXPECT_EQ(events[0].entry, ProxyOf(manager_)->entry(1));
+    EXPECT_EQ(Fetches().back().request, FetchRequest(0));
 }
 
 // A record takes its length field plus 12 bytes. Length 0xFFFFFFF4 makes that 2^32, which is 0 in
@@ -152,14 +187,17 @@
     device_.On(kWire, 0, [](const Exchange&) { return Answer::Fail(ERROR_GEN_FAILURE); });
     DWORD cookie = 0;
     manager_->Register(0x51, 0xA3, 0, 0, &cookie, &IID_IDrvRemote, &Recorder::Callback, 16);
-    ASSERT_EQ(cookie, 3u);  // registration id 0
+    ASSERT_EQ(cookie, 3u);
+    // Only the missing driver registration may be the reason to skip this entry.
+    EXPECT_NE(ProxyOf(manager_)->entry(3)->inUse, 0u);
+    EXPECT_EQ(ProxyOf(manager_)->entry(3)->registrationId, 0u);
     // The record for cookie 2 stands last, so its arrival shows that the four skipped ones did not
     // stop the walk.
     std::vector<BYTE> block = EventBlock()
                                   .Record(1, Payload(4, 0))
                                   .Record(3, Payload(4, 0))
                                   .Record(0, Payload(4, 0))  // the reserved entry
-                                  .Record(5, Payload(4, 0))  // free
+                                  .Record(5, Payload(4, 0))  // never handed out
                                   .Record(2, Payload(6, 0))
                                   .Trailer();
     feed_.Deliver(Answer::Reply(FetchReply(5, block)));
@@ -169,6 +207,12 @@
     ASSERT_EQ(releases.size(), 2u);
     EXPECT_TRUE(releases[1].mutexHeld);
     EXPECT_EQ(ProxyOf(manager_)->entry(1)->inUse, 0u);
+    // Entry 1 is free now and still has its place in the table, so a late event for its cookie
+    // finds an entry that is not in use. It is skipped like the others.
+    const std::vector<BYTE> late =
+        EventBlock().Record(1, Payload(4, 0)).Record(2, Payload(6, 0)).Trailer();
+    feed_.Deliver(Answer::Reply(FetchReply(2, late)));
+    EXPECT_EQ(EventCookies(), (std::vector<DWORD>{2, 2}));  // one from each block
     manager_->Unregister(3);
 }
 
@@ -218,9 +262,10 @@
 
 TEST_F(WorkerTest, FetchAnsweredWithAFailureHrEndsTheWorker) {
     // Here the device call succeeds and the failure stands in the reply's own result field. The
-    // record that comes with it must not be delivered.
-    feed_.Hand(Answer::Reply(
-        FetchReply(1, EventBlock().Record(1, Payload(4, 0)).Trailer(), 16, E_ACCESSDENIED)));
+    // record that comes with it must not be delivered. The block is sound and its size is the true
+    // one, so nothing but the result field can keep the record back.
+    const std::vector<BYTE> block = EventBlock().Record(1, Payload(4, 0)).Trailer();
+    feed_.Hand(Answer::Reply(FetchReply(1, block, DWORD(block.size()), E_ACCESSDENIED)));
     HANDLE thread = ProxyOf(manager_)->workerHandle();
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0xDEADBEEF;
@@ -323,10 +368,17 @@
         EXPECT_EQ(manager_->Unregister(cookie), S_OK);
         std::lock_guard<std::mutex> hold(held.lock);
         held.order.push_back("unregister returns");
+        held.changed.notify_all();  // ends the timed wait below if this came too early
     });
     while (!unregistering) std::this_thread::yield();
     {
-        std::lock_guard<std::mutex> hold(held.lock);
+        std::unique_lock<std::mutex> hold(held.lock);
+        // The flag only says that the client is about to call. The callback stays held a while
+        // longer, so that an Unregister which does not wait has the time to return and be noted
+        // first. One that waits cannot return before the release, however slow the machine is.
+        EXPECT_FALSE(held.changed.wait_for(hold, std::chrono::milliseconds(200),
+                                           [&] { return !held.order.empty(); }))
+            << "Unregister returned while the event callback was still running";
         held.release = true;
         held.changed.notify_all();
     }
